`l2_norm` and `l2_norm_grad` give wrong answers when the elements are finite but their squares leave the range of a double. A tensor holding 3e200 and 4e200 has norm infinity and a zero gradient, and one holding 3e-200 and 4e-200 has norm 0 and a zero gradient. The norm should come out right whenever a double can hold it, over the whole tensor and along an axis, and the gradient should match it. The sums of squares returned with the axis norms should stay plain sums, and inputs of ordinary size should keep their exact results.

Both forms of `l2_norm` add up the squares with `Square` and take the square root of the total. That is correct as long as the squares fit. A double reaches about 1.8e308, so an element above roughly 1.3e154 already has an infinite square, and an element around 1e-162 or smaller has a square at or near zero. In both cases the norm itself is an ordinary number that a double holds easily, and only the intermediate value is lost.

With the elements 3e200 and 4e200, the squares are infinite, so the sum is infinite and the norm comes out as infinity instead of 5e200. With 3e-200 and 4e-200, both squares underflow to 0 and the norm is 0 instead of 5e-200. `l2_norm_grad` inherits the problem, because it takes `std::sqrt(S[lane])` from the same sums. With a gradient of 1, the large lane divides by infinity and yields 0 and 0. The small lane falls into the `norm == 0.0` case, which is meant for all-zero lanes, and also yields 0 and 0. The right answer for both is 0.6 and 0.8.

The usual remedy is to divide by the largest magnitude, sum the squares of the quotients and multiply back. I do not want to do this for every input, because it costs an extra pass and a division per element, and it would change the last digits of ordinary results. Instead I compute the plain sum first and fall back to scaling only when that sum cannot be trusted. For 3 and 4 the sum is 25, which is in range, so the result is still `std::sqrt(25)`, exactly 5. A core test already expects that value.

The test for a usable sum needs some care at the low end. Checking only for 0 would miss sums built from subnormal squares, which are nonzero but have lost digits. I therefore set the lower limit at the smallest normal double divided by epsilon, which is 2^-970 or about 1e-292. Above it, whatever underflow takes from individual squares is negligible relative to the total. At the upper end, infinity is the only bad value, because squares are not negative and a finite total means that nothing overflowed. The condition is written so that a NaN sum counts as usable, and the square root then passes the NaN through as it does today.

In the fallback, `lane_norm` finds the largest magnitude first. If it is 0, the lane is all zeros or empty and the norm is 0. If it is infinite, the norm is infinite, which is also today's answer. Otherwise every quotient is at most 1 in magnitude and at least one of them is exactly 1, so the scaled sum can neither overflow nor vanish. For 3e200 and 4e200 the quotients are 0.75 and 1, the sum is 1.5625, its root is 1.25, and multiplying by 4e200 gives 5e200. The result becomes infinite only when the true norm does not fit in a double. I divide by the peak rather than multiply by its reciprocal, because the reciprocal of a subnormal number can overflow.

The axis form needs the elements of each lane as well as its sum, and `lane_reduce` hands back only one value per lane. So I build the trailing layout directly and fill both tensors in one `for_lanes` pass. The sums of squares are still returned unscaled, infinity or 0 included, since they are described as sums of squares and the gradient takes them as input.

That leaves `l2_norm_grad` with a sum that may be useless, but it also receives `x`, so it can recover the norm from the lane itself. The lanes there are strided by `post`, so a lane with an unusable sum is copied into a small buffer and passed to `lane_norm`. This relies on `sumsq` coming from the same `x`, which the function already assumes. I compute the norms for one `pre` index before the element loop, so each square root is taken once per lane instead of once per element. The buffer is sized only when a lane needs it, so a shape with a huge axis and no elements allocates nothing for it.

The order of operations in the gradient matters too. `G[lane] * X[idx] / norm` can overflow or underflow in the product when the elements are extreme, even though the quotient is moderate. For lanes with an unusable sum I therefore divide first and multiply by the gradient afterwards. Other lanes keep the present order, because swapping it could change their last digit. An all-zero lane still gets a gradient of 0.

The Python binding calls the same functions, so it benefits without any change to their signatures. An all-zero lane now costs one extra scan in the norm and one copy in the gradient, which seems a fair price because the sum alone cannot tell it apart from a lane of tiny values.

Tests should pin the norm and the gradient for the pairs around 1e200 and 1e-200, both over the whole tensor and along a first and a last axis, using a relative tolerance. They should also cover a zero lane beside a tiny one, a lane with an infinite element, a lane with a NaN, and an empty tensor. A case with ordinary values should compare exactly, so that the direct path is shown to be untouched.

@@ -4,7 +4,8 @@
  * reduced axes are not in the needed place; a kernel then handles one contiguous lane at a time,
  * or whole rows for sums with post > 1. Sums use fixed blocks joined by a fixed tree, so a serial
  * and a parallel run add in the same order. The kernels for extremes and medians need at least one
- * element, which the callers check first.
+ * element, which the callers check first. Norms whose sum of squares overflows or underflows are
+ * computed again from scaled elements.
  */
 #include "tarvel/reduce.h"
 
@@ -25,6 +26,8 @@
 
 constexpr std::int64_t kBlock = 2048;  // fixed: results must not depend on the thread count
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A sum of squares below this (2^-970, about 1e-292) may have lost digits to underflow.
+constexpr double kMinSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
 
 template <class F>
 inline double block_sum(const double* x, std::int64_t n, F f) {
@@ -286,6 +289,25 @@
     return lane_sum(x, n, [m](double v) { return (v - m) * (v - m); }) / divisor;
 }
 
+// Whether the square root of this sum of squares is an accurate norm. NaN counts as usable, since
+// the square root passes it on.
+inline bool squares_usable(double sumsq) {
+    return !(sumsq < kMinSquares || sumsq > std::numeric_limits<double>::max());
+}
+
+// The norm of a lane whose plain sum of squares is sumsq.
+double lane_norm(const double* x, std::int64_t n, double sumsq) {
+    if (squares_usable(sumsq)) return std::sqrt(sumsq);
+    double peak = 0.0;
+    for (std::int64_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(x[i]));
+    // An empty or all-zero lane has norm 0, and one with an infinite element has norm infinity.
+    if (peak == 0.0 || std::isinf(peak)) return peak;
+    // For 3e200, 4e200 the quotients are 0.75 and 1, their squares add to 1.5625, and the norm is
+    // 4e200 * 1.25 = 5e200.
+    const double scaled = lane_sum(x, n, [peak](double v) { return (v / peak) * (v / peak); });
+    return peak * std::sqrt(scaled);
+}
+
 double lane_median(const double* x, std::int64_t n, std::vector<double>& scratch) {
     // Works on a copy because nth_element reorders its input; the caller's vector is reused to
     // save an allocation per lane.
@@ -416,13 +438,21 @@
 }
 Tensor argmin(const Tensor& t, const Axes& axes, bool keepdim) { return arg_along<false>(t, axes, keepdim, "argmin"); }
 
-Tensor l2_norm(const Tensor& t) { return Tensor({1}, std::sqrt(lane_sum(t.data(), t.size(), Square{}))); }
+Tensor l2_norm(const Tensor& t) {
+    return Tensor({1}, lane_norm(t.data(), t.size(), lane_sum(t.data(), t.size(), Square{})));
+}
 
 std::pair<Tensor, Tensor> l2_norm(const Tensor& t, std::int64_t axis, bool keepdims) {
-    Tensor sq = lane_reduce(t, Axes{axis}, keepdims, "l2_norm", false,
-                            [](const double* x, std::int64_t n) { return lane_sum(x, n, Square{}); });
-    Tensor norms = Tensor::uninitialized(sq.shape());
-    for (std::int64_t i = 0; i < sq.size(); ++i) norms[i] = std::sqrt(sq[i]);
+    Layout L = make_layout(t, Axes{axis}, keepdims, true, "l2_norm");
+    Tensor sq = Tensor::uninitialized(L.out_shape);
+    Tensor norms = Tensor::uninitialized(L.out_shape);
+    double* s = sq.data();
+    double* o = norms.data();
+    for_lanes(L.pre, L.r, [&](std::int64_t p) {
+        const double* x = L.data + p * L.r;
+        s[p] = lane_sum(x, L.r, Square{});
+        o[p] = lane_norm(x, L.r, s[p]);
+    });
     // The sums of squares go back along with the norms because l2_norm_grad takes them as input.
     return {std::move(norms), std::move(sq)};
 }
@@ -450,20 +480,37 @@
     parallel_for(
         pre,
         [&](std::int64_t b, std::int64_t e) {
-            for (std::int64_t p = b; p < e; ++p)
+            std::vector<double> norms(static_cast<std::size_t>(post)), lane_copy;
+            for (std::int64_t p = b; p < e; ++p) {
+                for (std::int64_t q = 0; q < post; ++q) {
+                    const double sq = S[p * post + q];
+                    // lane_norm reads the elements only when the sum is unusable, and needs them
+                    // contiguous then.
+                    if (!squares_usable(sq)) {
+                        lane_copy.resize(static_cast<std::size_t>(len));
+                        for (std::int64_t j = 0; j < len; ++j)
+                            lane_copy[static_cast<std::size_t>(j)] = X[(p * len + j) * post + q];
+                    }
+                    norms[static_cast<std::size_t>(q)] = lane_norm(lane_copy.data(), len, sq);
+                }
                 for (std::int64_t j = 0; j < len; ++j)
                     for (std::int64_t q = 0; q < post; ++q) {
                         // Lanes are numbered with the kept axes in order, as lane_reduce numbers
                         // its outputs. For shape [2, 3, 4] and axis 1, element (1, 2, 3) has index
                         // 23 and belongs to lane 7.
                         const std::int64_t lane = p * post + q;
-                        const double norm = std::sqrt(S[lane]);
+                        const double norm = norms[static_cast<std::size_t>(q)];
                         const std::int64_t idx = (p * len + j) * post + q;
                         // The derivative of the norm is x / norm: a lane 3, 4 with gradient 1
                         // gives 0.6 and 0.8. An all-zero lane would divide 0 by 0, so its gradient
-                        // is set to 0.
-                        O[idx] = norm == 0.0 ? 0.0 : G[lane] * X[idx] / norm;
+                        // is set to 0. Extreme lanes divide first, as the product could overflow
+                        // or underflow.
+                        if (norm == 0.0)
+                            O[idx] = 0.0;
+                        else
+                            O[idx] = squares_usable(S[lane]) ? G[lane] * X[idx] / norm : G[lane] * (X[idx] / norm);
                     }
+            }
         },
         (kParallelThreshold + per - 1) / per);
     return out;
